The 401(k) plan tests look at one year of each plan plus the totals, so a wrong row in between goes unnoticed although users read that row in the window and on the printout. We want every year of the plans in the year loop, rate-of-return and term tests held to the plan's rules, and the totals held to the rows. Long terms, uneven rates, a zero balance and a zero return need covering too. The tests should also pin how a fractional term is rounded, each stored year row, and that the printed rows agree with the grid.

The loop at the end of `YearLoopCases` calculates a whole plan for each case and then takes one row from it, `p.rows[c.year - 1]`. It compares that row and the three totals with fixed figures. No other row of that plan is looked at in that case. A plan of 25 years therefore has 24 rows that its case passes over.

This matters because each row is output in its own right. The window shows all of them in its grid, and the printout has one line for each year. A fault in how a row is stored, as opposed to how the running value is carried forward, can leave the final value correct and still show the user a wrong figure.

The case "balance 1.01" shows the gap. It asks for year 2 of a two-year plan, so the present lines check 963.1111 interest and a value of 10,594.2221 and never read year 1. Year 1 should hold a contribution of 4,500, interest of 450.101 on 4,501.01, and a value of 4,951.111. If the row held 450.11 while the running value stayed right, the case would still pass.

One remedy is more fixed figures: a table row for each year of each plan. That is hundreds of literals, and nobody could review them by eye. The rules themselves are short, and the header of the model states them. The salary and the contribution grow by the raise, interest is the base times the rate of return, and the value is the base plus interest, reduced by inflation. I therefore want a checker that walks the rows and derives each one from the row before it.

The checker does not replace the fixed figures. A rule check accepts any plan that is consistent with the rules as I read them, whereas the figures from the separate year-loop tool are independent of that reading. Every existing comparison stays as it is, and the walk runs beside it. The opening comment of the file says where the expected figures come from, so it also has to mention the second kind of check.

Starting each year from the preceding row of the plan, and not from a parallel calculation of my own, has two benefits. Rounding differences cannot build up over 50 years, and a failure names the first year that breaks the rules. The trace holds the year, and the message holds the name of the figure, the actual amount and the amount that the rules give.

Some tolerance is needed. `Money` counts ten-thousandths, and the header does not say for each figure whether the loop carries the rounded amount or a finer one. The two readings can differ by one ten-thousandth, so I allow 0.0002 for salary, contribution, interest and value. That is far below a cent. The totals get no tolerance: the total invested must equal the balance plus every contribution, and the total interest must equal the final value less the total invested.

The rate of return needs care. The comment above `TheRateOfReturnIsSinglePrecision` explains that 17.5 % becomes 0.17499999701976776 as a 32-bit float. If the checker used a double rate, it would expect about 13 more interest in year 50 of that plan and would fail a correct program. So it converts the rate to `float` before multiplying, and running it over that 50-year plan extends the precision check to all its years.

The existing cases stay close to the defaults, so I also want plans chosen for the walk. One runs 50 years at a 7.25 % return with 2.5 % inflation. One has an uneven salary and uneven rates, where nearly every step has to round. One starts from no balance and has no raise. The last one has no return but does have inflation.

That last plan deserves fixed figures as well, because its total interest is negative. With a 10,000 balance and a 4,500 contribution, year 1 ends at 14,500 x 0.97 = 14,065. Year 2 adds 4,680 and ends at 18,745 x 0.97 = 18,182.65. The total invested is 19,180, so the total interest is -997.35. Someone might later be tempted to hold that figure at zero, and this case would stop them.

The term test has a comment that is wrong. It says that the term must be a whole number and that anything else throws. The model's header says that the term is rounded to a whole number of years, and that a term is refused when it is below one year once rounded. Apart from the whole terms 50 and 1, the test only tries "51", "0" and "0.5", which all throw, so nothing contradicts the comment.

I want terms that are accepted beside those that are refused: 0.6 gives one year, 2.4 gives two, 2.6 gives three and 50.4 gives fifty. Both `K401Years` and the number of rows should agree. I leave out halves apart from the existing 0.5, and I leave out fractions between 50.5 and 51. How those are treated depends on details of the rounding and of the limit check that I would have to confirm first. The comment then has to describe the range after rounding.

The table test reads only single cells of the year rows that `StoreK401YearTable` fills, among them the salary and the year of row 2. A loop over the plan's rows can compare all five columns of each year, which would catch two swapped columns. The literal checks after it keep their place, since they fix the actual amounts and the total row.

The printout and the grid probably format the same figures through shared helpers, but users compare the two directly. For the default 25-year plan I can take the lines below the heading's rule, collapse their blanks, skip the empty lines and the second rule, and compare the result with the grid rows without the salary column. That covers the balance line, the 25 years and the total line. It leaves the exact columns to the full-page test, which already fixes the layout.

@@ -1,9 +1,12 @@
 // The 401(k) plan: the year loop, its single-precision rate of return, the table, the printout and
 // the help. Expected figures come from tests/tools/k401_year_loop.py, which works the loop out from
-// the plan's rules apart from the program's code.
+// the plan's rules apart from the program's code. Beside those figures, ExpectEveryYearFollows
+// holds each row of a plan to the rules, starting from the row before it.
 #include "planning/model/k401.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/print_device.h"
 #include "planning/model/k401_help.h"
@@ -20,6 +23,46 @@
     // inflation and years. Year 1 bears this out: 4,500 = 50,000 x (5 + 4) %, and 1,450 = (10,000
     // + 4,500) x 10 %.
     return {M("10000"), M("50000"), M("5"), M("4"), M("4"), M("10"), M("0"), M("25")};
+}
+
+// `actual` is `expected` but for the rounding of the figures it was worked out from.
+void ExpectRounded(Money actual, double expected, const char* what) {
+    EXPECT_LE((actual - M(expected)).abs(), M("0.0002"))
+        << what << " " << actual.toFileText().toStdString() << ", by the rules "
+        << M(expected).toFileText().toStdString();
+}
+
+// Holds every row of `p` to the plan's rules, each year worked out from the row before it, and the
+// totals to the rows.
+void ExpectEveryYearFollows(const K401Inputs& in, const K401Plan& p) {
+    EXPECT_EQ(p.years, static_cast<int>(p.rows.size()));
+    EXPECT_EQ(p.balance, in.balance);
+    const double raise = 1 + in.raisePercent.toDouble() / 100;
+    const double afterInflation = 1 - in.inflationPercent.toDouble() / 100;
+    // The rate of return is a 32-bit float, the other rates are not.
+    const double returnRate = static_cast<float>(in.returnPercent.toDouble() / 100);
+    double salary = in.salary.toDouble();
+    double contribution = salary * (in.ownPercent + in.companyPercent).toDouble() / 100;
+    Money value = in.balance;
+    Money invested = in.balance;
+    int year = 0;
+    for (const K401Year& y : p.rows) {
+        ++year;
+        SCOPED_TRACE("year " + std::to_string(year));
+        EXPECT_EQ(y.year, year);
+        ExpectRounded(y.salary, salary, "salary");
+        ExpectRounded(y.contribution, contribution, "contribution");
+        const Money base = value + y.contribution;
+        ExpectRounded(y.interest, base.toDouble() * returnRate, "interest");
+        ExpectRounded(y.value, (base + y.interest).toDouble() * afterInflation, "value");
+        salary = y.salary.toDouble() * raise;
+        contribution = y.contribution.toDouble() * raise;
+        value = y.value;
+        invested += y.contribution;
+    }
+    EXPECT_EQ(p.totalInvested, invested);
+    EXPECT_EQ(p.finalValue, value);
+    EXPECT_EQ(p.totalInterest, value - invested);
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
         {"balance 1.01", small, 2, "52000", "4680", "963.1111", "10594.2221", "9181.01",
          "1413.2121", "10594.2221"},
     };
-    // Each case checks one year's row, found at index year - 1, together with the plan totals,
-    // which are the same for every year of the same inputs.
+    // Each case compares one year's row, found at index year - 1, with its figures, together with
+    // the plan totals, which are the same for every year of the same inputs. The other rows are
+    // held to the rules.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const K401Plan p = CalculateK401(c.in);
+        ExpectEveryYearFollows(c.in, p);
         ASSERT_GE(static_cast<int>(p.rows.size()), c.year);
         const K401Year& y = p.rows[static_cast<size_t>(c.year - 1)];
         EXPECT_EQ(y.year, c.year);
@@ -85,6 +130,48 @@
     }
 }
 
+// Plans away from the defaults, where the steps between the years have to round or a figure is 0.
+TEST(K401, EveryYearFollowsFromTheOneBefore) {
+    K401Inputs longTerm = defaults();
+    longTerm.returnPercent = M("7.25");
+    longTerm.inflationPercent = M("2.5");
+    longTerm.years = M("50");
+    K401Inputs uneven = defaults();
+    uneven.salary = M("61234.57");
+    uneven.ownPercent = M("7.5");
+    uneven.companyPercent = M("3.25");
+    uneven.raisePercent = M("2.75");
+    K401Inputs noBalance = defaults();
+    noBalance.balance = Money();
+    noBalance.raisePercent = Money();
+    noBalance.years = M("30");
+    K401Inputs noReturn = defaults();
+    noReturn.returnPercent = Money();
+    noReturn.inflationPercent = M("3");
+    noReturn.years = M("2");
+    const struct {
+        const char* what;
+        K401Inputs in;
+        size_t years;
+    } cases[] = {
+        {"50 years with inflation", longTerm, 50},
+        {"uneven salary and rates", uneven, 25},
+        {"no balance, no raise", noBalance, 30},
+        {"no return, inflation 3 %", noReturn, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const K401Plan p = CalculateK401(c.in);
+        EXPECT_EQ(p.rows.size(), c.years);
+        ExpectEveryYearFollows(c.in, p);
+    }
+    // Without a return inflation eats into the money paid in: 14,500 x 0.97 = 14,065, then
+    // 18,745 x 0.97 = 18,182.65, which is 997.35 less than the 19,180 invested.
+    const K401Plan shrinking = CalculateK401(noReturn);
+    EXPECT_EQ(shrinking.finalValue, M("18182.65"));
+    EXPECT_EQ(shrinking.totalInterest, M("-997.35"));
+}
+
 // 17.5 % is not exact in binary: as a 32-bit float it is 0.17499999701976776.
 // Over 50 years on a large account the difference shows in every printed
 // figure of the last years; with a double rate the loop prints year 50
@@ -94,6 +181,7 @@
                         M("6"),      M("17.5"),   M("0"),  M("50")};
     const K401Plan p = CalculateK401(in);
     ASSERT_EQ(p.rows.size(), 50u);
+    ExpectEveryYearFollows(in, p);
     // rows[48] is year 49. Both years' interest and the final value depend on the rate being held
     // as a float.
     EXPECT_EQ(p.rows[48].interest, M("652378037.2797"));
@@ -117,8 +205,20 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.finalValue, M("15950"));
     EXPECT_EQ(one.totalInvested, M("14500"));
-    // The term must be a whole number from 1 to 50. Anything else throws before any year is worked
-    // out.
+    // A term with a fraction is rounded to the nearest whole number of years.
+    const struct {
+        const char* years;
+        int rounded;
+    } terms[] = {{"0.6", 1}, {"2.4", 2}, {"2.6", 3}, {"50.4", 50}};
+    for (const auto& term : terms) {
+        SCOPED_TRACE(term.years);
+        in.years = M(term.years);
+        EXPECT_EQ(K401Years(in), term.rounded);
+        const K401Plan p = CalculateK401(in);
+        EXPECT_EQ(p.rows.size(), static_cast<size_t>(term.rounded));
+        ExpectEveryYearFollows(in, p);
+    }
+    // Once rounded, the term must be from 1 to 50. Anything else throws.
     for (const char* years : {"51", "0", "0.5"}) {
         in.years = M(years);
         EXPECT_THROW(CalculateK401(in), K401EntryError) << years;
@@ -139,6 +239,14 @@
     // the year in column 1. The row after the last year holds n and the totals.
     StoreK401YearTable(p, t);
     EXPECT_EQ(t(0, 4), M("10000"));
+    for (const K401Year& y : p.rows) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(t(y.year, 0), y.salary);
+        EXPECT_EQ(t(y.year, 1), Money::fromInt(y.year));
+        EXPECT_EQ(t(y.year, 2), y.contribution);
+        EXPECT_EQ(t(y.year, 3), y.interest);
+        EXPECT_EQ(t(y.year, 4), y.value);
+    }
     EXPECT_EQ(t(2, 0), M("52000"));
     EXPECT_EQ(t(2, 1), M("2"));
     EXPECT_EQ(t(3, 1), M("2"));  // the total row holds n
@@ -211,6 +319,32 @@
 
  Total:             $24,047.20            $4,088.36            $28,135.56
 )"));
+}
+
+// The printout and the window show the same figures: the balance line, the 25 years and the total
+// line are the grid's rows without the salary column.
+TEST(K401Report, EveryPrintedRowIsTheGridRowWithoutTheSalary) {
+    const K401Inputs in = defaults();
+    const K401Plan p = CalculateK401(in);
+    TextDevice d;
+    PrintK401(d, in, p, QStringLiteral("$"));
+    d.endDoc();
+    const QStringList lines = d.pages().at(0);
+    const int separator = static_cast<int>(lines.indexOf("  " + QString(71, u'_')));
+    ASSERT_GT(separator, 0) << d.pageText(0).toStdString();
+    // Only the figures are compared here, so the blanks between the columns are collapsed.
+    QStringList printed;
+    for (int i = separator + 1; i < static_cast<int>(lines.size()); ++i) {
+        const QString figures = lines.at(i).simplified();
+        if (!figures.isEmpty() && !figures.startsWith(u'_')) printed << figures;
+    }
+    QStringList expected;
+    for (QStringList row : K401GridRows(p, QStringLiteral("$"))) {
+        row.removeAt(1);
+        expected << row.join(u' ').simplified();
+    }
+    EXPECT_EQ(expected.size(), 27);
+    EXPECT_EQ(printed, expected) << d.pageText(0).toStdString();
 }
 
 TEST(K401Report, NoBalanceLineForABalanceOfOne) {
